For each column, the mesh walk sorts the covering spans' fragments by depth from scratch: each new fragment is compared from the front of the list until its place is found. Where many triangles overlap, that work can grow with the square of their number and repeats on every column, although neighbouring columns nearly always have the same front-to-back order. Make the ordering benefit from the previous column, so that deep overlaps stay cheap. The fragments must come out exactly as today: front first, equal depths in the same order, and no fragment for a depth that is not finite.

RawFragments builds one linked list of fragments per column. It first moves the spans that begin at or before the column from m_spanOrder into m_columnSpans. Then it goes through m_columnSpans, drops the spans that have ended, evaluates a depth for each remaining one and inserts a fragment into the list. The insertion always starts at the head and moves on while the new depth is not greater than the depth it meets.

That is cheap when few spans overlap, or when each span happens to lie in front of the earlier ones. The bad case is the opposite one. If the spans in m_columnSpans run from front to back, every new fragment passes all the fragments before it, following a link each time. With n such spans that is n(n-1)/2 comparisons for a single column.

The underlying cause is that nothing learned on one column survives to the next. m_columnSpans keeps the spans in the order they were reached, so the depth order is found again for every column. Depth is linear along a span, so two spans change places at most once, apart from rounding. From one column to the next the order is therefore almost always unchanged.

I want m_columnSpans to carry the depth order forward. Each column starts with the spans that stayed, in the order they had on the previous column, followed by the newcomers. An insertion sort that compares from the back then needs one comparison for a span that is still in the right place, and a few more where spans cross or a newcomer has to move forward. Once the order is settled, the fragments are linked by appending at the tail, with no search in the list.

The delicate part is equal depth. Today a fragment goes behind those of equal depth, and those came from earlier spans in m_spanOrder. Once m_columnSpans is reordered by depth, its own sequence no longer says which span was earlier, so a merely stable sort would give the wrong answer after a crossing. I therefore store each span's place in m_spanOrder instead of its index in m_spans, and the smaller place wins a tie. The index is still available as the low 32 bits of the key at that place.

A small example shows why this matters. Take span A at place 0 with depth 0 at column 0 and a step of 1, and span B at place 1 with depth 2 at column 0 and a step of -1, both with originX 0. On column 0 the list is B, A under the present lines and under the new ones. On column 1 both depths are 1. The present code inserts A first and puts B behind it, giving A, B. The new code starts from B, A, finds the depths equal, sees that place 0 is smaller than place 1 and moves A forward, which also gives A, B. Without the place in the comparison it would keep B, A, and coplanar surfaces could show a different one in front.

For the cost, take 100 spans that all cover ten columns, with constant depths that fall from the first span to the last. Today each column takes 4950 comparisons, so the ten columns take 49500. With the new lines the first column sorts the whole set once, and each of the other nine columns takes 99 comparisons that move nothing. If the depths rise instead, the present insertion stops at the head each time and is already about as cheap, so the gain there is small.

The first column of a row needs separate thought, because many spans can arrive on it together, for instance those clipped to the left edge of the render rectangle. Inserting all of them one by one from the back could be quadratic again. When more than 16 spans arrive on one column I use std::sort on the whole set instead. The comparison by depth and then place is a total order, since places are unique and the depths being compared are never NaN, so both routes give the same result and the threshold affects only speed. I choose 16 by judgement, not from a measurement.

Depths that are not finite need care as well. The present loop keeps such a span in m_columnSpans but makes no fragment for it, because a later column may have a usable depth. A NaN in the comparison would break the ordering, so I map every depth that is not finite to minus infinity. Those spans then gather at the back, stay in m_columnSpans and are skipped when the fragments are made. If such a span has a finite depth on a later column, the insertion moves it forward like any other.

Another way would be to keep the fragments of the previous column and relink them. That would tie the mesh to records it has handed to its caller, who probably gives them back to the pool, so I leave it alone. Sorting the whole row's spans once by depth does not work either, because spans may cross within the row. Keeping the order in m_columnSpans needs only places, and the existing vector of 32-bit numbers can hold them.

The depths have to sit next to the places while sorting, otherwise each comparison would evaluate the spans again. I keep them in a thread_local vector, so its storage is reused from column to column. The existing kScratchKept limit can apply to it too, so an extraordinary column does not leave its storage with the thread, and the constant's comment has to cover both uses. I release that storage by swapping with an empty vector, because that really gives up the capacity.

The fragments themselves carry the same rowSpan, orientation and depth as before. They are acquired front first now instead of in span order, so which pool record ends up as which fragment may differ. That should not matter to a caller who follows the links. The last fragment's link is set to null explicitly, since I do not want to rely on what a recycled record holds. A column with no usable depth still returns a null list.

The header already asks for one call per column, in increasing order, and the new code relies on that no more strictly than the old. If columns are skipped, the order carried over is only a worse starting point and the sort still corrects it. m_columnSpans must be emptied together with m_spanOrder when a row's spans are released, because places from an old row mean nothing in a new one. The present indices into m_spans need the same, so it is probably done already, but I will check it.

A test should compare whole lists, column by column, against a plain sort by depth and then span order. It should include the crossing pair above, where the tie on column 1 must put A first, and a set of exactly coplanar spans. It should also have more than 16 spans starting on one column as well as a few starting later, so that both sorting routes run. A span whose depth is not finite on some columns should give no fragment there and leave the order of the others alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "render/span_setup.h"
@@ -94,7 +95,7 @@
     return static_cast<int>(std::clamp(row, -kFarRow, kFarRow));
 }
 
-// Triangles whose load scratch a thread keeps between meshes.
+// Entries of scratch a thread keeps: triangles between meshes, spans between columns.
 constexpr std::size_t kScratchKept = std::size_t(1) << 16;
 
 // Orders loaded triangles for activation: by first row, then in reverse input order.
@@ -129,6 +130,52 @@
     Prefetch(edge.p);
     if (edge.q != nullptr) {
         Prefetch(edge.q);
+    }
+}
+
+// A span covering the current column, with its depth there. `place` is its place in the row's
+// span order, which decides between equal depths.
+struct CSpanAtColumn {
+    float depth = 0.0f;
+    uint32_t place = 0;
+};
+
+// Stands for every depth that is not finite: it sorts behind all others and gives no fragment.
+constexpr float kNoFragmentDepth = -std::numeric_limits<float>::infinity();
+
+// Up to this many spans beginning on one column are put in place one by one.
+constexpr std::size_t kFewArrivals = 16;
+
+float SpanDepth(const CRowSpan& span, int column) {
+    const float depth = span.originDepth + span.depthStep * (float(column) - span.originX);
+    // A depth beyond float range far along a huge span: nothing to sort or shade.
+    return std::isfinite(depth) ? depth : kNoFragmentDepth;
+}
+
+// A total order, as places are unique: any sort by it gives the same result.
+bool IsInFront(const CSpanAtColumn& a, const CSpanAtColumn& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.place < b.place;
+}
+
+// Sorts front first. All but the last `arrivals` spans are expected in the order of the column
+// before, which seldom changes: comparing from the back then takes one step for most of them.
+void SortFrontFirst(std::vector<CSpanAtColumn>& spans, std::size_t arrivals) {
+    if (arrivals > kFewArrivals) {
+        // Typically the first column of a row: there is little order to build on.
+        std::sort(spans.begin(), spans.end(), IsInFront);
+        return;
+    }
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const CSpanAtColumn moved = spans[i];
+        std::size_t at = i;
+        while (at > 0 && IsInFront(moved, spans[at - 1])) {
+            spans[at] = spans[at - 1];
+            --at;
+        }
+        spans[at] = moved;
     }
 }
 
@@ -310,7 +357,8 @@
 // One span per active triangle. Spans without pixels still count for the row's leftmost and
 // rightmost columns (that decides which columns the tree walk asks for) but are not kept. The
 // kept ones are sorted by first column, ties in activation order: a key of both is unique, so
-// any sort gives that order.
+// any sort gives that order. A span's place in it also decides which of two equally deep
+// fragments lies in front (see RawFragments).
 void CRenderMesh::SetUpRowSpans(int row, int firstColumn, int lastColumn) {
     int leftmost = kNoLeftmostColumn;
     int rightmost = kNoRightmostColumn;
@@ -343,35 +391,48 @@
 
 CFragment* CRenderMesh::RawFragments(int column) {
     const uint64_t reached = uint64_t(uint32_t(column) ^ 0x80000000u) << 32 | 0xffffffffu;
+    // m_columnSpans holds places in m_spanOrder, front first as of the column before.
+    thread_local std::vector<CSpanAtColumn> present;
+    present.clear();
+    const auto addIfPresent = [&](uint32_t place) {
+        const CRowSpan& span = m_spans[uint32_t(m_spanOrder[place])];
+        if (column < span.endColumn) {
+            present.push_back({SpanDepth(span, column), place});
+        }
+    };
+    for (uint32_t place : m_columnSpans) {
+        addIfPresent(place);
+    }
+    const std::size_t stayed = present.size();
     while (m_nextSpan < m_spanOrder.size() && m_spanOrder[m_nextSpan] <= reached) {
-        m_columnSpans.push_back(uint32_t(m_spanOrder[m_nextSpan++]));
-    }
+        addIfPresent(uint32_t(m_nextSpan++));
+    }
+    SortFrontFirst(present, present.size() - stayed);
+
+    m_columnSpans.clear();
     CFragment* list = nullptr;
-    std::size_t kept = 0;
-    for (uint32_t index : m_columnSpans) {
-        CRowSpan& span = m_spans[index];
-        if (span.endColumn <= column) {
+    CFragment** end = &list;
+    for (const CSpanAtColumn& entry : present) {
+        m_columnSpans.push_back(entry.place);
+        const float depth = entry.depth;
+        if (depth == kNoFragmentDepth) {
+            // No fragment here, but the span may have a usable depth on a later column.
             continue;
         }
-        m_columnSpans[kept++] = index;
-        const float depth = span.originDepth + span.depthStep * (float(column) - span.originX);
-        if (!std::isfinite(depth)) {
-            // A depth beyond float range far along a huge span: nothing to sort or shade.
-            continue;
-        }
+        CRowSpan& span = m_spans[uint32_t(m_spanOrder[entry.place])];
         CFragment* fragment = m_pools->fragments.Acquire();
         fragment->rowSpan = &span;
         fragment->orientation = span.orientation;
         fragment->depth = depth;
-        // Front first; behind those of equal depth, which came from earlier spans.
-        CFragment** at = &list;
-        while (*at != nullptr && !(depth > (*at)->depth)) {
-            at = &(*at)->link;
-        }
-        fragment->link = *at;
-        *at = fragment;
-    }
-    m_columnSpans.resize(kept);
+        // The spans come front first already: each fragment goes to the end of the list.
+        fragment->link = nullptr;
+        *end = fragment;
+        end = &fragment->link;
+    }
+    if (present.capacity() > kScratchKept) {
+        // One extraordinary column must not pin its memory for the rest of the thread's life.
+        std::vector<CSpanAtColumn>().swap(present);
+    }
     return list;
 }
 
